After the issuing dialog closes, the member card list is loaded again and the cursor lands on its first row. An operator who has just issued a card has to hunt for it, and one who cancelled loses the place they had scrolled to. After a successful issue we want the cursor on the new card if the list holds it. Otherwise, and after a cancel, it should return to the card it stood on before. Long lists must not be read to the end for this, so a new card very far down may be left unvisited. Searching and opening the form stay as they are.

At present `btnAddCardsClick` runs the dialog inside an inner block, ignores what `exec` returns, and then opens the query the grid already holds. If that query is not valid, it falls back to `openCards(false)`. The method does nothing about the cursor. `QueryGrid::open` puts the cursor on the first row of whatever it loads, so every trip through the dialog ends at the top of the list.

This hurts in two situations. After a successful issue the operator probably wants to see the new card, but the reload gives no hint where it went. After a cancel nothing was issued by this operator, yet the cursor still jumps. Suppose it stood on row 300 of a list that is read in pages of 256 rows. The reload shows the first page with the cursor on row 0, and the operator has to scroll back into the second page.

The reload itself is right and I keep it, including after a cancel, because another terminal may have issued cards in the meantime. What is missing is a step after it that puts the cursor somewhere useful. A row number alone cannot serve as the memory for that, since one new card sorted above the cursor shifts every row below it. The card's code is the stable thing to remember, so I note the `CardsCode` under the cursor just before the reload, along with its row and column.

The code of the new card has to come from the dialog. `TfrmQTAddCards` exposes the card as `dtsBaseInfo`, and I read `CardsCode` from its current row inside the inner block, before the dialog is destroyed. I take it only when `exec` returns `QDialog::Accepted`, because a cancelled dialog may hold a code that was typed but never stored. I also check `eof()` first, as reading a field without a current row is not safe. That the dialog accepts after saving and leaves its row in place is probable, but it still has to be checked against its save handler.

The rows can only be searched as far as the model has fetched them, so the search asks for further pages through `canFetchMore` and `fetchMore`, just as the view does when it scrolls. A page that cannot be read leaves `rowCount` unchanged. I therefore treat a lack of growth as the end of the search, which also rules out an endless loop. The model signals such a failure itself, so I add no second message.

One alternative is to ask the database directly, by copying the held query and adding a condition on the code. That would say whether the card belongs to the list, but not at which row it stands, and it would put column SQL into a screen that otherwise leaves its SQL to `CardsQuery`. Streaming the rows with `forEachRow` would give the position, but only by reading everything ahead of it. Walking the pages uses what the grid needs to load anyway in order to show that row.

The walk needs a bound, because `LookupQuery` is designed so that no screen reads a whole table up front. Without one, issuing a saving card while common cards are listed would pull in the entire list just to learn that the card is absent. I allow ten pages for an issued card, which is 2560 rows. For the old place the limit is its former row plus one page, which leaves room for cards inserted above it. The larger of the two limits applies when both are wanted.

Both codes are looked for in a single pass. The pass stops at once on the issued card, and otherwise remembers the row of the earlier card in case the issued one never turns up. Two separate searches would repeat the comparisons, and after a failed page read they could run into the same failure twice. When neither code is found, for instance because the earlier card has been deleted elsewhere, the cursor simply remains where `open` put it.

Take the cancelled case with the cursor on row 300. The issued code is empty and the limit is 556. The search passes the 256 rows of the first page, reads the second, and finds the earlier code at row 300, or at 301 if one card was inserted above it. Now take a card issued while the cursor is on row 5, where the new card sorts to row 40. Today the cursor ends on row 0, whereas with the search it ends on row 40 without another page being read.

The cursor may move only after a reload that worked. `guarded` already returns whether its work went through, so its result decides. On a failure the grid keeps what it showed, and hunting for a card there would only query a connection that has just failed. The fallback through `openCards(false)` returns nothing, so there I take a valid held query as the sign that the list was opened.

The field name `CardsCode` is now needed by the grid column, by the search and by the dialog's record, so one constant holds it for all three. `setCurrentIndex` moves the cursor, and `scrollTo` makes sure the row is in view. The cursor's former column is kept, so a list scrolled sideways does not jump back to its left edge.

Tests should pin down several outcomes: a cancel with the cursor beyond the first page returns to the same code, an issued card of the listed kind gets the cursor, and an issued card of the other kind leaves it on the earlier card. An empty list followed by a cancel should fetch nothing extra. A reload that fails should leave the cursor alone and show its one error box.

@@ -3,7 +3,8 @@
  * linked-net mode. Showing the form and pressing Search both go through openCards, which builds a
  * CardFilter and opens the grid on the working connection. Once the issuing dialog closes, the
  * query the grid already holds is run again, so the grid's model doubles as the memory of the last
- * request.
+ * request. Opening a query leaves the cursor on the first row; after the issuing dialog placeCursor
+ * moves it on to the issued card, or back to the card it stood on.
  */
 #include "uQryCards.h"
 
@@ -18,8 +19,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// The column that identifies a card, in the grid as in the issuing dialog's record.
+const QString CardsCodeField = QStringLiteral("CardsCode");
+// How far down the list an issued card is looked for; a longer list is not read to its end.
+constexpr int IssuedSearchRows = 10 * QueryModel::PageRows;
+} // namespace
 
 TfrmQryCards::TfrmQryCards(TerminalContext& ctx, QWidget* parent) : TfrmLookup(ctx, parent) {
     setObjectName(QStringLiteral("TfrmQryCards"));
@@ -36,7 +47,7 @@
     btnAddCards = MakeButton(this, "btnAddCards", QStringLiteral("Add member cards"));
     dbgCards = makeGrid("dbgCards");
     dbgCards->setColumns({
-        {QStringLiteral("CardsCode"), QStringLiteral("Card Id")},
+        {CardsCodeField, QStringLiteral("Card Id")},
         {QStringLiteral("HolderNAme"), QStringLiteral("Cardholder ")},
         {QStringLiteral("CardType"), QStringLiteral("Card Type")},
         {QStringLiteral("SalesType"), QStringLiteral("Concession method")},
@@ -94,21 +105,80 @@
     guarded([&] { dbgCards->open(CardsQuery(ctx.workConnection(), filter)); });
 }
 
+namespace {
+// Where the cursor stands: the card's code, which outlasts a reload, and the cell.
+struct CardPlace {
+    QString cardsCode; // empty when the cursor is on no row
+    int row = 0;
+    int column = 0;
+};
+
+CardPlace cursorPlace(const QueryGrid* grid) {
+    const QModelIndex cursor = grid->currentIndex();
+    if (!cursor.isValid())
+        return {};
+    return {grid->queryModel()->value(cursor.row(), CardsCodeField).toString(), cursor.row(),
+            cursor.column()};
+}
+
+// False at the end of the list and when the page could not be read, which the model signals itself.
+bool readNextPage(QueryModel* model) {
+    const int rowsBefore = model->rowCount();
+    if (model->canFetchMore({}))
+        model->fetchMore({});
+    return model->rowCount() > rowsBefore;
+}
+
+// Puts the cursor on the issued card, else on the card it stood on before the reload. When neither
+// is found the cursor stays where it is.
+void placeCursor(QueryGrid* grid, const QString& issuedCode, const CardPlace& before) {
+    if (issuedCode.isEmpty() && before.cardsCode.isEmpty())
+        return;
+    QueryModel* model = grid->queryModel();
+    // One page beyond the former row leaves room for cards that came in above it.
+    const int limit =
+        std::max(before.row + QueryModel::PageRows, issuedCode.isEmpty() ? 0 : IssuedSearchRows);
+    int found = -1;
+    for (int row = 0; row < limit && (row < model->rowCount() || readNextPage(model)); ++row) {
+        const QString code = model->value(row, CardsCodeField).toString();
+        const bool issued = !issuedCode.isEmpty() && code == issuedCode;
+        if (issued || (found < 0 && !before.cardsCode.isEmpty() && code == before.cardsCode))
+            found = row;
+        if (issued || (issuedCode.isEmpty() && found >= 0))
+            break;
+    }
+    if (found < 0)
+        return;
+    const QModelIndex cell = model->index(found, before.column);
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
+}
+} // namespace
+
 void TfrmQryCards::btnAddCardsClick() {
     if (ctx.Mode != WorkMode::LinkedNet) {
         ShowHint(ctx,
                  QStringLiteral("This function will take affect only under the [linked-net sale] mode!"));
         return;
     }
+    QString issuedCode; // stays empty when the dialog is cancelled
     {
-        // The inner block destroys the dialog before the list is reloaded. Its result is not
-        // looked at, so the list runs again after a cancelled dialog too.
+        // The inner block destroys the dialog before the list is reloaded, so the new card's code
+        // is taken here. The list runs again after a cancelled dialog too.
         TfrmQTAddCards issue(ctx, this);
-        issue.exec();
+        if (issue.exec() == QDialog::Accepted && !issue.dtsBaseInfo.eof())
+            issuedCode = issue.dtsBaseInfo.field(CardsCodeField).toString();
     }
     // The list asked for last runs again, with the new card when it belongs there.
-    if (dbgCards->queryModel()->query().isValid())
-        guarded([&] { dbgCards->open(dbgCards->queryModel()->query()); });
-    else
+    const CardPlace before = cursorPlace(dbgCards);
+    bool reloaded = false;
+    if (dbgCards->queryModel()->query().isValid()) {
+        reloaded = guarded([&] { dbgCards->open(dbgCards->queryModel()->query()); });
+    } else {
         openCards(false);
+        reloaded = dbgCards->queryModel()->query().isValid();
+    }
+    // After a failure the grid keeps what it showed, the cursor included.
+    if (reloaded)
+        placeCursor(dbgCards, issuedCode, before);
 }
